When an LZFSE block is rejected because an L, M or D start state is out of range, or because a frequency table does not fit its states, the error does not say which state or table is at fault. Name the offending one, so that a corrupt stream can be diagnosed from the error.

Both failures come from a combined condition with one shared text. In the header checks, `lState`, `mState` and `dState` are tested in a single `if` joined with `||`, and any of them gives "L, M or D state out of range". In `decode`, the literal, L, M and D tables are built in another `||` chain, and any failure gives "frequency table does not fit its states". The code knows which operand failed, but it drops that information before it throws. The offset does not help either, because it is the same for all the operands.

I split each condition into one `if` per state or table, each with its own detail text. I considered having the lambda `corrupt` take a name and assemble the message, but it accepts a `const char*`, and plain literals keep it as it is. The literal states are already checked apart from these three and have their own text, "literal state out of range", so the new state texts follow that wording.

The order stays the same: L, M, D for the states, and literal, L, M, D for the tables. Because `corrupt` throws, a header with several faults still stops at the first one, and no later table is built. The error case remains `corruptBlock`, and the accepted inputs do not change. Only the detail text differs, so I still have to check whether anything compares the old wording in full. The new table texts keep the old phrase as their ending.

Take a header with `lState` 10, `mState` 64 and `dState` 0. The M table has 64 entries, so it is refused today with "L, M or D state out of range", and afterwards with "M state out of range". If the D frequencies add up to 300 and the other tables fit, `decode` now says "frequency table does not fit its states", and will say "D frequency table does not fit its states". A test should break one state or table at a time and pin the name, and also break two at once to pin the order.

@@ -164,8 +164,14 @@
     }
     // Needed for both forms: bvx2 gives these states 10 bits, up to 1023, but the L and M tables
     // have 64 entries and the D table 256.
-    if (header.lState >= lStates || header.mState >= mStates || header.dState >= dStates) {
-        corrupt("L, M or D state out of range");
+    if (header.lState >= lStates) {
+        corrupt("L state out of range");
+    }
+    if (header.mState >= mStates) {
+        corrupt("M state out of range");
+    }
+    if (header.dState >= dStates) {
+        corrupt("D state out of range");
     }
 }
 
@@ -329,11 +335,17 @@
     std::array<VornFSE::ValueEntry, lStates> lTable {};
     std::array<VornFSE::ValueEntry, mStates> mTable {};
     std::array<VornFSE::ValueEntry, dStates> dTable {};
-    if (!VornFSE::buildSymbolTable(h.literalFrequencies, literalTable) ||
-        !VornFSE::buildValueTable(h.lFrequencies, lCode.extraBits, lCode.bases, lTable) ||
-        !VornFSE::buildValueTable(h.mFrequencies, mCode.extraBits, mCode.bases, mTable) ||
-        !VornFSE::buildValueTable(h.dFrequencies, dCode.extraBits, dCode.bases, dTable)) {
-        corrupt("frequency table does not fit its states");
+    if (!VornFSE::buildSymbolTable(h.literalFrequencies, literalTable)) {
+        corrupt("literal frequency table does not fit its states");
+    }
+    if (!VornFSE::buildValueTable(h.lFrequencies, lCode.extraBits, lCode.bases, lTable)) {
+        corrupt("L frequency table does not fit its states");
+    }
+    if (!VornFSE::buildValueTable(h.mFrequencies, mCode.extraBits, mCode.bases, mTable)) {
+        corrupt("M frequency table does not fit its states");
+    }
+    if (!VornFSE::buildValueTable(h.dFrequencies, dCode.extraBits, dCode.bases, dTable)) {
+        corrupt("D frequency table does not fit its states");
     }
 
     // Literals: four interleaved states, in groups of four (the encoder pads the count to a multiple of 4).
